Three of the UDP socket tests each declare a sender and a receiver, open them on the same two fixed ports, and then send test datagrams with a byte count typed beside the literal. The setup is written out three times, and a count that no longer matches its text would only show up as a confusing failure. Please have these tests share one setup and one way of sending, with the size taken from the bytes themselves. Checks, ports and test names stay as they are, and a failed setup must still tell which socket did not open.

Three tests contain the same four lines: a `UdpSocket sender`, a `UdpSocket receiver`, and an `ASSERT_TRUE` on opening each, with `senderPort` and `receiverPort`. These are `AnEmptyDatagramIsSentOnceAndIsOne`, `ASystemWithoutIpv6SendsAndReceivesIpv4` and `TheInterfaceOfALinkLocalAddressIsKept`. Nothing in those lines is specific to what each test is about. A reader has to compare them to learn that the setup is identical.

The second repetition is in the sends. `UdpSocket::write` takes a pointer and a size, so the tests write `"bytes", 5`, `"x", 1` and `"", 0`. Each of these states the length by hand next to the literal that already determines it. In most calls the destination port is also `receiverPort`, so the part that matters, the address, sits between arguments that hardly ever vary.

I put both sockets in a small struct, `SocketPair`, with an `open` for the setup and a `send` for the datagrams. The sender is declared before the receiver, as in the tests today, so construction and destruction keep their order. The members stay public because the tests still need the receiver itself, both for `next` and for the direct `read` in the empty datagram test.

A GoogleTest fixture is the obvious alternative, but it fits badly here. These tests belong to the suite `UdpSocket`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the three tests to another suite, which changes their names, or convert the rest of the suite as well. Two of the tests also decide whether to skip before they open anything, and an explicit `open` call keeps that order plain.

Folding two assertions into one could lose information. Today a failure prints either `sender.open(senderPort)` or `receiver.open(receiverPort)`, so the culprit is clear. If `open` returned a plain `bool`, the output would only say that `sockets.open()` was false. I therefore return a `testing::AssertionResult`. If the receiver fails, the assertion reports false together with "the receiver did not open". It still stops the test, and the receiver is still not opened after the sender has failed, just as with two consecutive `ASSERT_TRUE` lines.

`send` takes a `QByteArray`, an address and a port that defaults to `receiverPort`, and passes `constData()` and `size()` to `write`. For the literal `"bytes"`, the present call passes 5 explicitly and expects 5 back. The new call derives 5 from the `QByteArray` and expects the same 5. If someone changed the text to `"byte"` today and forgot the count, `write` would be told to send 5 bytes and would include the terminating zero. With the derived size it sends 4, and the expectation of 5 fails right at the send.

The empty datagram needs more care. Today the test passes `""` with size 0 and expects 0. A `QByteArray` made from `""` has size 0, and its `constData()` is not null, so `write` still gets a valid pointer and a zero size. The line before sets `errno` to `EINTR` to imitate a stale error, and that value should survive until the write. Building an empty `QByteArray` probably allocates nothing. Converting `QHostAddress::LocalHost` to a `QHostAddress` already happens between the assignment and the write today, so the situation is hardly different. The read side keeps its own loop, because it sets `errno` before every attempt and asserts that a read succeeded, which `next(receiver).bytes` alone would not tell apart from an empty result.

One send does not go to the receiver. In the test without IPv6, a `UdpPeer` on 127.0.0.2 is addressed by `second.port()`, so the port has to remain a parameter. That call passes it explicitly, and the others rely on the default. The send to `LocalHostIPv6` in the same test still expects -1. `send` returns exactly what `write` returns, so the failure value comes through unchanged.

In the link-local test, the address with its scope is still built inside the loop and passed as it is. `send` takes the address by constant reference and forwards it, so the scope id reaches `write` untouched. The message with `c.scope` stays on the expectation, because it is what tells which of the cases failed.

No new test is needed, since the behaviour of `UdpSocket` is not in question and the existing expectations pin it down. The returned sizes of 0, 1 and 5, the -1 for IPv6, the received bytes and the reported `senderPort` are all still compared with the same values. `UdpSocket::open` treats a taken port as no error, so a successful setup promises no more than it does today: both sockets exist, and the later receives show whether datagrams arrive.

@@ -51,6 +51,30 @@
     (void)eventually([&] { return socket.read(received.bytes, received.from, received.port); });
     return received;
 }
+
+// A sender and a receiver, each on its fixed port.
+struct SocketPair {
+    UdpSocket sender;
+    UdpSocket receiver;
+
+    // Opens both; a failure names the socket that did not open.
+    testing::AssertionResult open()
+    {
+        if (!sender.open(senderPort)) {
+            return testing::AssertionFailure() << "the sender did not open";
+        }
+        if (!receiver.open(receiverPort)) {
+            return testing::AssertionFailure() << "the receiver did not open";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends all the bytes as one datagram and returns what write returns.
+    qint64 send(const QByteArray& bytes, const QHostAddress& to, quint16 port = receiverPort)
+    {
+        return sender.write(bytes.constData(), bytes.size(), to, port);
+    }
+};
 
 // As a system without IPv6 answers, for the rest of the process.
 bool refuseIpv6()
@@ -159,24 +183,22 @@
 
 TEST(UdpSocket, AnEmptyDatagramIsSentOnceAndIsOne)
 {
-    UdpSocket sender;
-    UdpSocket receiver;
-    ASSERT_TRUE(sender.open(senderPort));
-    ASSERT_TRUE(receiver.open(receiverPort));
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open());
     // A stale EINTR must not make a zero-byte write look failed or repeated. The write has to
     // return 0 once.
     errno = EINTR; // of an earlier call
-    EXPECT_EQ(sender.write("", 0, QHostAddress::LocalHost, receiverPort), 0);
-    EXPECT_EQ(sender.write("x", 1, QHostAddress::LocalHost, receiverPort), 1);
+    EXPECT_EQ(sockets.send("", QHostAddress::LocalHost), 0);
+    EXPECT_EQ(sockets.send("x", QHostAddress::LocalHost), 1);
     Received received;
     // errno is set to EINTR again before each read, and the empty datagram must still count as a
     // successful read with empty bytes. It must not be skipped or merged with the "x" after it.
     ASSERT_TRUE(eventually([&] {
         errno = EINTR;
-        return receiver.read(received.bytes, received.from, received.port);
+        return sockets.receiver.read(received.bytes, received.from, received.port);
     }));
     EXPECT_EQ(received.bytes, QByteArray());
-    EXPECT_EQ(next(receiver).bytes, QByteArray("x"));
+    EXPECT_EQ(next(sockets.receiver).bytes, QByteArray("x"));
 }
 
 TEST(UdpSocket, ASystemWithoutIpv6SendsAndReceivesIpv4)
@@ -186,13 +208,11 @@
     if (!refuseIpv6()) {
         GTEST_SKIP() << "system calls cannot be filtered here";
     }
-    UdpSocket sender;
-    UdpSocket receiver;
-    ASSERT_TRUE(sender.open(senderPort));
-    ASSERT_TRUE(receiver.open(receiverPort));
-
-    EXPECT_EQ(sender.write("bytes", 5, QHostAddress(QHostAddress::LocalHost), receiverPort), 5);
-    const Received received = next(receiver);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open());
+
+    EXPECT_EQ(sockets.send("bytes", QHostAddress::LocalHost), 5);
+    const Received received = next(sockets.receiver);
     EXPECT_EQ(received.bytes, QByteArray("bytes"));
     EXPECT_EQ(received.from, QHostAddress(QHostAddress::LocalHost));
     // The sender must be reported as plain IPv4, not as an IPv4-mapped IPv6 address.
@@ -200,13 +220,11 @@
     EXPECT_EQ(received.port, senderPort);
 
     UdpPeer second(QStringLiteral("127.0.0.2"));
-    EXPECT_EQ(sender.write("bytes", 5, QHostAddress(QStringLiteral("127.0.0.2")), second.port()),
-              5);
+    EXPECT_EQ(sockets.send("bytes", QHostAddress(QStringLiteral("127.0.0.2")), second.port()), 5);
     EXPECT_EQ(second.receive().bytes, QByteArray("bytes"));
 
     // With IPv6 refused, an IPv6 destination cannot be reached, and write reports -1.
-    EXPECT_EQ(sender.write("bytes", 5, QHostAddress(QHostAddress::LocalHostIPv6), receiverPort),
-              -1);
+    EXPECT_EQ(sockets.send("bytes", QHostAddress::LocalHostIPv6), -1);
 }
 
 // A link-local address means nothing without its interface.
@@ -218,10 +236,8 @@
     if (!linklocal::addInterfaces()) {
         GTEST_SKIP() << "IPv6 is missing";
     }
-    UdpSocket sender;
-    UdpSocket receiver;
-    ASSERT_TRUE(sender.open(senderPort));
-    ASSERT_TRUE(receiver.open(receiverPort));
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open());
 
     // Each interface is named once by its name and once by its index as a decimal string. Either
     // way, the receiver must report the scope as the interface name.
@@ -235,8 +251,8 @@
     for (const auto& c : cases) {
         QHostAddress address(QStringLiteral("fe80::1"));
         address.setScopeId(c.scope);
-        EXPECT_EQ(sender.write("bytes", 5, address, receiverPort), 5) << c.scope.toStdString();
-        const Received received = next(receiver);
+        EXPECT_EQ(sockets.send("bytes", address), 5) << c.scope.toStdString();
+        const Received received = next(sockets.receiver);
         EXPECT_EQ(received.bytes, QByteArray("bytes"));
         EXPECT_EQ(received.from.scopeId(), c.interface);
         EXPECT_EQ(received.port, senderPort);
